When reading a folder breaks off partway, the listing still reports success, so callers take a partial set of entries for the whole folder. A listing that fails midway should return the errno value of the failure, while complete listings keep returning 0.

ReadEntries loops for as long as readdir returns a pointer, then closes the stream and returns 0. But readdir returns null in two situations: at the end of the folder and when reading fails. Only errno separates them, and the present loop never looks at it. A disk or network error in the middle of a folder therefore ends the loop exactly as the last entry does. A scan or a folder lookup built on this would probably treat the missing names as files that do not exist.

The documented way to tell the two apart is to set errno to 0 before readdir and check it after a null result. The reset has to happen before every call, not once ahead of the loop, because onEntry runs between calls and may well make system calls that leave errno set. With a single reset, such a leftover value could turn a normal end into a false failure. This no longer fits in the while condition, so the loop becomes an endless one with an explicit break. The two existing ways through the body, the continue for "." and ".." and the call to onEntry, work the same in it. The value is copied into err before closedir, since closedir may change errno itself.

Take a folder of 1000 files where readdir fails with EIO after 300 of them. Today onEntry is called 300 times and the result is 0. With the change onEntry is still called 300 times, but the result is EIO, which is 5 on Linux. For an empty folder, readdir delivers at most "." and "..", then null with errno still 0, so the result stays 0. I keep delivering entries as they arrive instead of collecting them first, because that would delay every callback and hold all the names in memory just for a rare failure.

TDirectory::List already promises 0 or an errno value, so this fits its contract. The comment on ListDirectory speaks only of the errno of opening the folder and is now narrower than the behaviour; callers that ignore the result are unaffected. A read failure is hard to provoke in a unit test, but a test can pin the other side: a callback that sets errno to EACCES on each entry must still see every name, and the listing must return 0.

@@ -69,7 +69,16 @@
     ::close(own);
     return err;
   }
-  while (struct dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end of the folder and on a failure alike; only errno tells them
+    // apart. It is cleared before each call, since onEntry may leave a value of its own in it.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     TEntryType t = TEntryType::etUnknown;
@@ -84,7 +93,9 @@
     onEntry(std::string_view(n), t);
   }
   ::closedir(d);
-  return 0;
+  // Entries read before a failure have already gone to onEntry; a nonzero result tells the caller
+  // that the listing is incomplete.
+  return err;
 }
 
 }  // namespace
